Property names and values are meant to compare loosely, ignoring case, spaces, `_`, `-` and an optional leading "is". Today the "is" is only ignored when it is the first two characters typed, so `property_class` rejects the value " IsGreek" for `sc` and the lone name "_is_greek". It also rejects `gc=IsC`, although `gc=C` is valid. A separator before or inside the prefix should make no difference, and such a spelling should get the same result as the plain one. `IsC` as a property value should mean the category C, while a lone `\p{IsC}` must stay rejected.

The rule for property names and values is that case, spaces, underscores and hyphens do not count, and that a leading "is" may be present or not. `loose_key` is the function that turns a typed text into the key for the table lookups. It applies the rule in two steps, and the order of those steps causes the first half of the problem.

The first step computes `is_prefix` from `text[0]` and `text[1]`, the raw characters as typed. Only afterwards does the loop skip separators and lower the letters. If anything that the loop would skip stands before the "is", or between its two letters, `is_prefix` is false and the prefix survives into the key. The comment above the function says that no key starts with "is" except "isc", so every other key that keeps its prefix is certain to miss.

Take the pair with name "sc" and value " IsGreek", which is what a pattern such as `\p{sc = IsGreek}` probably leads to if the parser passes the spaces through. At present `text[0]` is a space, so `is_prefix` is false and the loop produces "isgreek". `find_value` returns null and the caller gets `PropertyError::PropertyValueNotFound`. The value " Greek" gives "greek" under the same code, and so does "IsGreek". Each liberty is accepted alone, but the two together are not.

The second half concerns the exception for "isc". That key belongs to ISO_Comment, which is the name of a property. To keep it reachable, the last line of `loose_key` restores the key "isc" whenever the prefix was dropped and "c" remained. This is right for a property name. However, the same function also prepares the value in a name=value query, where there is no ISO_Comment to protect.

So for `gc=IsC` the present code drops "Is", lowers "C" to "c", and then turns the key back into "isc". No General_Category value has that key, and the result is `PropertyValueNotFound`. For `gc=IsL` the key is simply "l", and the lookup succeeds. One category out of the whole set refuses the prefix, for a reason that has nothing to do with categories once the property has been named explicitly.

I fix the first half by reversing the order: remove the separators and lower the letters first, then look for "is" at the start of the loosened text. The alternative is to skip leading separators before the existing raw test. That would handle " IsGreek" and "_is_greek" but not "I_s_Greek", and it would repeat the list of separators in a second place. Testing the loosened text covers every position with one simple check, and the check no longer needs to consider both letter cases.

For the second half I separate the two uses. `loosen` does the work common to both, `drop_is_prefix` removes one prefix, `name_key` keeps "isc" intact, and `value_key` has no exception. A boolean parameter on `loose_key` would also work, but a bare true or false at the three call sites says little. Two named functions show at each call which rule applies, and each can carry the comment that explains its rule.

A lone name needs a decision, because it may turn out to be a binary property, a category or a script. I key it with `name_key`, so `\p{IsC}` still becomes "isc", is found as a property name and fails with `PropertyError::PropertyNotFound`. This preserves the present choice, which the existing comment states on purpose. In that position the text really is ambiguous between ISO_Comment and the category, whereas after `gc=` it is not. The comment above `property_class` should record the difference, since it looks inconsistent without the reason.

I also check that spellings accepted today keep their keys. A text that begins with a raw "is" still loses exactly that prefix. "ISO_Comment" gives "ocomment" both before and after, because the two letters are dropped either way. "isisc" gives "isc" in both versions, since only one prefix is removed. For a property name, "IsC", "is_c" and "i_sc" all end as "isc", as they do now. A text with no "is" at its start goes through the same loop as before.

With the new code, the value " IsGreek" is loosened to "isgreek", loses its prefix and becomes "greek", so it resolves as `sc=Greek` does. The value "IsC" is loosened to "isc", and `value_key` reduces it to "c", which gives the same set as `gc=C`. The lone name "_is_greek" becomes "greek" and goes through the usual steps for a lone name.

One change affects errors rather than sets. In a pair, a property name such as "I_SO_Comment" misses today and gives `PropertyNotFound`. It now gets the key "ocomment", like the plain spelling, so the pair reports whatever the plain spelling reports, which is probably `PropertyValueNotFound`, because the comments describe ISO_Comment as a name without a usable set. The parser and the translator both pass their queries through `property_class`, so they accept the same spellings without any change of their own.

Tests should compare sets rather than only check for success. The pair `sc` with " IsGreek", "_is_greek" and "I-S Greek" should each equal `sc=Greek`, and the lone name "_is_greek" should equal "Greek". The pair `gc=IsC`, also written "is_c", should equal `gc=C`. On the other side, the lone names "isc", "IsC" and " Is C" should still fail with `PropertyNotFound`, and "isisgreek" should still fail, which pins down that only one prefix is dropped.

@@ -14,23 +14,43 @@
 namespace sidecar::regex::unicode {
 namespace {
 
-// Loose form of a property name or value, as the generator writes the keys
-// (UAX #44 LM3): a leading "is" dropped, ASCII letters lowered, spaces, '_'
-// and '-' removed. No key starts with "is" but "isc" (ISO_Comment), so
-// dropping it never hides another name; "isc" itself, and any spelling that
-// is "is" and "c" once loosened (IsC, is_c), stay "isc", never the category
-// C.
-std::string loose_key(std::string_view text) {
-  const bool is_prefix =
-      text.size() >= 2 && (text[0] == 'i' || text[0] == 'I') && (text[1] == 's' || text[1] == 'S');
-  if (is_prefix) text.remove_prefix(2);
+// The keys of the tables are in loose form (UAX #44 LM3): ASCII letters
+// lowered, spaces, '_' and '-' removed, a leading "is" dropped. This does all
+// but the last, which differs between names and values: see name_key and
+// value_key.
+std::string loosen(std::string_view text) {
   std::string key;
   key.reserve(text.size());
   for (char ch : text) {
     if (ch == ' ' || ch == '_' || ch == '-') continue;
     key.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
   }
-  if (is_prefix && key == "c") key = "isc";
+  return key;
+}
+
+// Drops one leading "is" from a loosened text. Looking at the loosened text,
+// not at what was typed, means that a separator before or inside the prefix
+// makes no difference: " IsGreek", "_is_greek" and "I-S Greek" all give
+// "greek". Only one prefix goes: "isisgreek" gives "isgreek", which is no key.
+void drop_is_prefix(std::string& key) {
+  if (key.starts_with("is")) key.erase(0, 2);
+}
+
+// Key of a property name, or of a lone name, which may turn out to be a
+// value. No key starts with "is" but "isc" (ISO_Comment), so dropping the
+// prefix never hides another name; "isc" itself, and any spelling that is
+// "is" and "c" once loosened (IsC, is_c), stay "isc", never the category C.
+std::string name_key(std::string_view text) {
+  std::string key = loosen(text);
+  if (key != "isc") drop_is_prefix(key);
+  return key;
+}
+
+// Key of the value in name=value. "isc" names a property, never a value, so
+// it needs no exception here: gc=IsC is the category C, just as gc=IsL is L.
+std::string value_key(std::string_view text) {
+  std::string key = loosen(text);
+  drop_is_prefix(key);
   return key;
 }
 
@@ -83,11 +103,16 @@
 //
 // In name=value form a binary property takes no value (\p{Alphabetic=Yes}
 // is an unknown value), as does a Unicode property we keep no tables for.
+//
+// A lone name is keyed as a property name, even where it turns out to be a
+// value. So \p{IsC} is ISO_Comment, a property alone and therefore no set,
+// while in \p{gc=IsC} the property is given and the value can only be the
+// category C.
 base::Result<std::vector<CodepointRange>, PropertyError> property_class(std::string_view name,
                                                                         std::string_view value,
                                                                         bool is_pair) {
   if (!is_pair) {
-    std::string key = loose_key(name);
+    std::string key = name_key(name);
     if (key != "sc" && key != "cf" && key != "lc") {
       if (const PropertyValue* found = find_value(PropertyKind::Binary, key)) return resolve(*found);
       if (find_property(key) != nullptr) return base::fail(PropertyError::PropertyNotFound);
@@ -97,12 +122,12 @@
     }
     return base::fail(PropertyError::PropertyNotFound);
   }
-  const PropertyName* property = find_property(loose_key(name));
+  const PropertyName* property = find_property(name_key(name));
   if (property == nullptr) return base::fail(PropertyError::PropertyNotFound);
   if (property->kind == PropertyKind::Unsupported || property->kind == PropertyKind::Binary) {
     return base::fail(PropertyError::PropertyValueNotFound);
   }
-  const PropertyValue* found = find_value(property->kind, loose_key(value));
+  const PropertyValue* found = find_value(property->kind, value_key(value));
   if (found == nullptr) return base::fail(PropertyError::PropertyValueNotFound);
   return resolve(*found);
 }
